The menu tests check that a won level lifts its cover for a single win only, red's level 7, which lifts no mode cover. Wins in other modes, the win of a mode's twelfth level and several wins in one game are not checked from the win to the cover. I want them covered for brown, blue and red, including a level that is won a second time.

The cover cases should also show that a mode's key holding another number lifts nothing. Failure messages there should tell apart cases that share a key.

The chain I care about has three links: a level is won, the win is stored under a progress key, and the menu reads that key and takes a cover away. The red mode test follows the whole chain once, for slot 55. It expects PPFiftyFive to hold 55 and the covers to change accordingly. The cover cases exercise only the last link, because they write the keys directly with `setpref`.

That leaves a real gap. If a win in blue were stored under the wrong slot, the red test would still pass and so would the hand-written keys. Slot 55 is also a seventh level, so the red test can only state that no entry of `levels13` is lifted. The case that matters most to a player, where the last level of a mode opens a mode, is never reached by winning anything.

The arithmetic is already fixed by the red test: the slot is 12 times the mode plus the scene. I can pick wins whose key names the existing checks already establish, so I do not have to guess any spelling. Mode 0 and scene 5 give slot 5, which is PPFive. Mode 1 and scene 7 give 19, which is PPNinteen, spelled exactly so. Mode 4 and scene 12 give 60, which is PPSixty. These are the three wins I want.

For the red twelfth level the expectation is concrete. The key PPSixty must hold 60, entry 59 of `levels` must be hidden, and entry 4 of `levels13` must be hidden too. The cover cases already pair PPSixty holding 60 with entries 59 and 4. The new check therefore joins a result the menu is known to give to the win that should cause it. For blue's seventh level the same steps give 19, entry 18 and no mode cover.

I leave out the green mode. Slot 36 looks like a good second mode-finishing win, but the number that green's button stores is not something I have established, and a guessed mode number would make a wrong test look like a wrong program. Brown needs no button at all: the fixture resets every flag when a new game is made, so the mode starts at 0. The description of a win therefore allows a null mode button.

There are two ways into a level: the menu's own level handler, or the runner's `load` command with a scene number. The red test already goes through the handler and checks the loading panel on the way. For the new wins I prefer `load`, because the subject is the slot and not the route. The mode still comes from the menu's button. I assert both the scene and `selectcrocodiletexture` before winning, so a mode lost on the way is reported there and not as a puzzling cover.

The win itself should not be written out twice. The red test sets `TotalEnmyes` to 0 on `GamePlay` and runs two frames so that the level can notice and store it. I move those two steps and their explanation into `winLevel` and call it from both places. The red test keeps every check it has, including the strict comparison of the remaining preferences.

The same applies to the opening of the menu. Three tests store GDPR as 1 and then load scene 0, and the new tests need exactly that start. `openMenu` does those two commands in that order, so the three tests send the runner the same commands as before. The order matters: the answer must be stored before the menu starts, or the menu would meet an open question.

After each win I check the stored key first and then leave through `MainmenuButton`, with two frames for the scene change, as the red test does. Checking the key while still in the level separates the two possible faults. A wrong or missing key points at the level, and a right key with a wrong cover points at the menu. A missing key comes back as null, which does not equal the slot, so it fails too.

Separate games for the three wins show what each one lifts alone. They cannot show what happens when progress gathers, so a second test plays blue's seventh and red's twelfth in one game. The expected sets are then 18 and 59 for the levels and 4 for the modes. If the second win replaced the first, or the menu honoured only the latest key, entry 18 would be missing.

The same test then wins blue's seventh again and expects the same two sets. This is a plausible place for a regression: the replay stores 19 after 60 has been stored, so code that kept only one progress figure would take red's covers back. The game also keeps the best run of a level and races it as a ghost, so the second visit probably differs from the first inside the level. The cover result should not depend on that.

The hand-written cover cases have a smaller hole of the same kind. The wrong values tried there are 3 and 1 in PPTwo, whose slot is not a multiple of 12, so nothing there refuses a mode cover for a wrong value. I want PPThirtySix holding 3, where 3 is the number, counted from 1, of the mode that the key finishes, and PPSixty holding 55, which is a valid slot but not that key's. Both must leave both lists untouched. PPFiftyFive holding 55 belongs beside them as the matching positive case, giving entry 54 and no mode cover.

The failure label there needs attention as well. It uses the first key alone, and its comment says this is enough to tell the cases apart. That is not true even now: PPTwo holding 3 and PPTwo holding 1 both print "PPTwo". With PPThirtySix and PPSixty also appearing twice, it would mislead more often. Listing every key with its value prints "keys PPTwo=3" for one and "keys PPTwo=1" for the other, while the empty case still prints "no keys".

One detail of the shared win steps needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on to compare covers after a failed load. That only adds a second failure to the first, and the messages carry the key, so the cause stays readable. The red test keeps its own assertions in its body, where they still stop it.

@@ -75,6 +75,50 @@
         }
     }
     return hidden;
+}
+
+// The menu as a returning player meets it, with the consent question settled. The answer is stored
+// first, since the menu reads it as it starts.
+void openMenu(RunnerFixture& run) {
+    run(R"({"do":"setpref","key":"GDPR","value":1})");
+    run(R"({"do":"load","scene":0})");
+}
+
+// Emptying the enemy count wins the level without playing it; the frames after it let the level
+// notice and store the win.
+void winLevel(RunnerFixture& run) {
+    run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
+    run.frames(2);
+}
+
+// A level to win, and what that win alone leaves behind.
+struct LevelWin {
+    const char* modeButton;  // the menu's handler; null keeps the mode a new game starts in
+    int mode;
+    int scene;
+    const char* key;
+    int slot;                        // 12 x mode + scene
+    std::set<int> levels, levels13;  // the cover entries it lifts
+};
+
+const LevelWin kBrownFifth{nullptr, 0, 5, "PPFive", 5, {4}, {}};
+const LevelWin kBlueSeventh{"BlueModeButton", 1, 7, "PPNinteen", 19, {18}, {}};
+const LevelWin kRedTwelfth{"RedModeButton", 4, 12, "PPSixty", 60, {59}, {4}};
+
+// From the menu into the level, through the win and back to the menu.
+void winFromMenu(RunnerFixture& run, const LevelWin& win) {
+    if (win.modeButton != nullptr) menu(run, win.modeButton);
+    // The level is loaded by its number; only the mode comes from the menu.
+    run(R"({"do":"load","scene":)" + std::to_string(win.scene) + "}");
+    run.frames(1);
+    ASSERT_EQ(run(R"({"do":"state"})")["scene"], win.scene) << win.key;
+    ASSERT_EQ(run.flag("selectcrocodiletexture"), win.mode) << win.key;
+    winLevel(run);
+    // Checked before leaving, so a win stored wrongly is told apart from a cover set wrongly.
+    EXPECT_EQ(run(R"({"do":"pref","key":")" + std::string(win.key) + "\"}"), win.slot) << win.key;
+    run.callGamePlay("MainmenuButton");
+    run.frames(2);
+    ASSERT_EQ(run(R"({"do":"state"})")["scene"], 0) << win.key;
 }
 
 TEST(MenuConsent, FirstLaunchAsksAndAnAcceptanceIsKeptForTheNextStart) {
@@ -185,8 +229,7 @@
 
 TEST(MenuModes, TheRedModeTravelsIntoTheLevelAndAWinThereUncoversTheNextLevel) {
     RunnerFixture run;
-    run(R"({"do":"setpref","key":"GDPR","value":1})");
-    run(R"({"do":"load","scene":0})");
+    openMenu(run);
     menu(run, "RedModeButton");
     // Modes are numbered from 0 in menu order, brown to red, so red is 4.
     EXPECT_EQ(run.flag("selectcrocodiletexture"), 4);
@@ -202,10 +245,7 @@
     EXPECT_EQ(run.flag("selectcrocodiletexture"), 4);
     EXPECT_EQ(skin(run), "croc_red");
 
-    // Emptying the enemy count wins the level without playing it; the frames after it let the
-    // level notice and store the win.
-    run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
-    run.frames(2);
+    winLevel(run);
     json prefs = run(R"({"do":"prefs"})");
     // Beside the progress key, the win's best run, kept under the same slot.
     EXPECT_EQ(prefs.erase("BestTimeMs55") + prefs.erase("BestHealth55"), 2u);
@@ -226,10 +266,37 @@
     EXPECT_EQ(run(R"({"do":"state"})")["timeScale"], 1.0) << "the level's ending stopped time";
 }
 
+TEST(MenuModes, AWinLiftsTheCoversOfItsOwnSlotInTheModeItWasPlayedIn) {
+    for (const LevelWin& win : {kBrownFifth, kBlueSeventh, kRedTwelfth}) {
+        // A new game for each win, so the covers seen are those of this win alone.
+        RunnerFixture run;
+        openMenu(run);
+        winFromMenu(run, win);
+        EXPECT_EQ(hiddenCovers(run, "levels"), win.levels) << win.key;
+        // Only the twelfth level of a mode lifts a mode cover.
+        EXPECT_EQ(hiddenCovers(run, "levels13"), win.levels13) << win.key;
+    }
+}
+
+TEST(MenuModes, WinsInTwoModesAddUpAndWinningALevelAgainTakesNothingBack) {
+    const std::set<int> levels{18, 59};
+    const std::set<int> levels13{4};
+    RunnerFixture run;
+    openMenu(run);
+    winFromMenu(run, kBlueSeventh);
+    winFromMenu(run, kRedTwelfth);
+    EXPECT_EQ(hiddenCovers(run, "levels"), levels);
+    EXPECT_EQ(hiddenCovers(run, "levels13"), levels13);
+
+    // The lower slot is stored last here, and must not put red's covers back.
+    winFromMenu(run, kBlueSeventh);
+    EXPECT_EQ(hiddenCovers(run, "levels"), levels) << "after the second win";
+    EXPECT_EQ(hiddenCovers(run, "levels13"), levels13) << "after the second win";
+}
+
 TEST(MenuModes, ALockedModeButtonOnlyPreviewsItsSkin) {
     RunnerFixture run;
-    run(R"({"do":"setpref","key":"GDPR","value":1})");
-    run(R"({"do":"load","scene":0})");
+    openMenu(run);
     menu(run, "Play");
     // The locked variant has a handler of its own. It changes the skin, but the mode stays 0 and
     // the panel stays up.
@@ -257,6 +324,11 @@
         {{{"PPThirtySix", 36}}, {35}, {2}},
         {{{"PPTwo", 3}}, {}, {}},
         {{{"PPTwo", 1}}, {}, {}},
+        // A mode's last key is held to its slot as well: neither the mode's own number nor
+        // another level's slot lifts the mode cover.
+        {{{"PPThirtySix", 3}}, {}, {}},
+        {{{"PPSixty", 55}}, {}, {}},
+        {{{"PPFiftyFive", 55}}, {54}, {}},
         {{{"PPFive", 5}}, {4}, {}},
         {{{"PPOne", 1}, {"PPSixty", 60}, {"PPNinteen", 19}}, {0, 18, 59}, {4}},
     };
@@ -270,9 +342,12 @@
                 std::to_string(value) + "}");
         }
         run(R"({"do":"load","scene":0})");
-        // Failures are labelled by the case's first key only, which is enough to tell these cases
-        // apart.
-        const std::string what = c.keys.empty() ? "no keys" : c.keys[0].first;
+        // Failures are labelled by the case's keys with their values, since some cases differ only
+        // in the value.
+        std::string what = c.keys.empty() ? "no keys" : "keys";
+        for (const auto& [key, value] : c.keys) {
+            what += " " + std::string(key) + "=" + std::to_string(value);
+        }
         EXPECT_EQ(hiddenCovers(run, "levels"), c.levels) << what;
         EXPECT_EQ(hiddenCovers(run, "levels13"), c.levels13) << what;
     }
@@ -280,8 +355,7 @@
 
 TEST(MenuNavigation, TheThirteenthLevelShowsItsNoticeAndItsBackButtonLeadsToTheMainMenu) {
     RunnerFixture run;
-    run(R"({"do":"setpref","key":"GDPR","value":1})");
-    run(R"({"do":"load","scene":0})");
+    openMenu(run);
     menu(run, "GreenModeButton");
     // The back buttons go up one step at a time: levels to modes, then modes to the main menu.
     menu(run, "LevelSelectionBackButton");
